The sky model tests check frames that were turned, matched or binned mostly in one direction: they ask which sky a pixel shows, but rarely which pixel a sky position falls on. Projecting catalogue positions onto the frame relies on that second direction, so an error there could pass unnoticed.

Please check both directions at every astropy point for the turned plain frame, the matched frames and the saved and binned copies. Also pin down that a position on the far half of the sky has no pixel, while one on the near half has a pixel that reads back correctly. Keep all existing checks.

A SkyModel answers two questions. PixelToSky gives the sky of a pixel, and SkyToPixel gives the pixel of a sky position, or nothing when the plane does not reach it. The readout uses the first. Anything that draws a known position on the frame uses the second, so both matter equally to a user.

ExpectAstropySky already asks both questions, but only of image_, and only at the pixel where the case puts the point. The tests that turn, match or bin a frame cannot use it, because their points lie elsewhere by then. They therefore write their own loops, and most of those loops call SkyOfPixel and stop there.

That leaves real gaps. After Rotate180 and FlipVertical, the plain frame is read only from pixel to sky. The same holds for the stars found by a match, for the mirrored frame with its match in place, and for the files turned.fit and binned.fit when they are read again. In the distortion test, the expectEveryPoint lambda goes both ways, but the loops over found do not.

The two directions do not necessarily fail together. The way back needs the inverse of the matrix, the inverse of the distortion when there is one, and the inverse of the map that a match adds. If the forward path were right and one of those inverses were stale or applied in the wrong order, the one-way loops over the turned plain frame and over the saved and binned copies would still pass.

The smallest useful unit is therefore a check of one place. It takes an image, the pixel where a point lies now, and the sky that belongs there. It reads the sky at that pixel, then asks FrameSkyModel for the pixel of that sky, and holds both against kPixelTolerance. I make it a static member of the fixture, called ExpectSkyAtPixel, so that it works for image_ as well as for the local images turned and binned.

I considered giving ExpectAstropySky a PixelMap that carries the loaded pixels to the present ones. That would suit the flips, but the match loops compute each position from a prediction, and the mirrored match starts from positions stored in found. Passing the position itself fits all of these without rewriting the match arithmetic, which is an independent statement of what a match means and should stay readable as it is.

ExpectAstropySky then becomes a loop over the new check, and its tolerance parameter goes. Its default is kPixelTolerance, and one tolerance should serve every check of this kind. The expectEveryPoint lambda repeats the same two questions, so it calls the same check and keeps only its step name and its mapping through now.

The binned copy shows the arithmetic. Suppose a point lies at column 101 of the turned frame. It belongs at 101 / 2 - 0.25, which is 50.25 in the binned frame, because binned pixel 50 covers columns 100 and 101 and has its centre at 100.5. Today the test asks only which sky column 50.25 shows. With the new check it also asks where that sky falls, and the answer must be 50.25 again within 0.002 of a binned pixel.

For the mirrored match, the present lines remember the sky at (1000, 700), mirror the frame, and compare the sky at column c.width - 1 - 1000. I keep that comparison and add the return question: the remembered sky must now fall on the mirrored column. A match that was carried along for reading but not for projecting would be caught there.

The other gap is the part of the sky that has no pixel at all. The header of SkyModel promises nothing for a position on the far half, and that promise deserves a test. The tangent projection's formulas do not fail there on their own: they divide by the cosine of the distance from the reference point, and a negative cosine yields an ordinary finite pixel on the opposite side.

Take a plate centred on right ascension 350 and declination 40, with 1.5 arcseconds per pixel. The position (350, -20) is 60 degrees south of the centre and falls tan(60) times 206265 / 1.5, about 238,000 pixels, away from it. The position (170, 20) lies over the pole, 120 degrees from the centre, and is exactly opposite (350, -20). Without a guard both would land on the same pixel, so an object that is far behind the frame would be drawn as if it were in front. The new test expects a pixel for the first position and none for the second.

I choose the positions so that their distances can be worked out by hand: the reference point itself, 60 degrees south, 60 degrees over the pole, and 45 degrees east across 0 hours. Beyond the half I take 100, 120 and 135 degrees and the opposite point at 180. I leave out exactly 90 degrees, because rounding decides that case and the header promises nothing precise about it.

The plate is tried with each combination of flip and mirror, and again after Followed has carried it through a quarter turn onto pixels half the size with a shift. The header says that a pixel p comes to map(p), so the moved model must give exactly the mapped pixel of the original model, and it must still refuse the far half. The plate holds no distortion, which keeps the expected values a matter of geometry alone; the solver's frames already exercise the distortion through the shared check.

A failed check now has to say where it happened. The present messages print the coordinates of the point in some loops and nothing in others. The shared check opens a trace with the pixel as it lies now, which is the number needed when looking at the turned or binned frame. Its ASSERT_TRUE leaves only the check itself, so the remaining points of a loop are still examined after a missing pixel. All existing tolerances stay, and the new expectations follow from what the header states, so the program should pass them without any change to it.

@@ -41,15 +41,21 @@
     return image_.LoadFits("C:\\frame.fit", settings);
   }
 
+  // One place read by the image's model, both ways: the pixel `at` shows
+  // the sky position (ra, dec), and that position falls on the pixel.
+  static void ExpectSkyAtPixel(const FitsImage& image, const AstropySkyCase& c, PixelPosition at,
+                               double ra, double dec) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.r));
+    const SkyPosition sky = SkyOfPixel(image, at.x, at.r);
+    EXPECT_LT(PixelsBetween(c, ra, dec, sky.ra, sky.dec), kPixelTolerance);
+    const auto pixel = FrameSkyModel(image).SkyToPixel(ra, dec);
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_LT(std::hypot(pixel->x - at.x, pixel->r - at.r), kPixelTolerance);
+  }
+
   // Every point of the case read by the image's model, both ways.
-  void ExpectAstropySky(const AstropySkyCase& c, double tolerance = kPixelTolerance) {
-    for (const auto& p : c.points) {
-      const SkyPosition sky = SkyOfPixel(image_, p[0], p[1]);
-      EXPECT_LT(PixelsBetween(c, p[2], p[3], sky.ra, sky.dec), tolerance) << p[0] << "," << p[1];
-      const auto pixel = FrameSkyModel(image_).SkyToPixel(p[2], p[3]);
-      ASSERT_TRUE(pixel.has_value());
-      EXPECT_LT(std::hypot(pixel->x - p[0], pixel->r - p[1]), tolerance) << p[0] << "," << p[1];
-    }
+  void ExpectAstropySky(const AstropySkyCase& c) {
+    for (const auto& p : c.points) ExpectSkyAtPixel(image_, c, {p[0], p[1]}, p[2], p[3]);
   }
 
   TempDrive drive_;
@@ -120,8 +126,7 @@
   image_.Rotate180();
   image_.FlipVertical();  // together: the columns reversed
   for (const auto& p : c.points) {
-    const SkyPosition sky = SkyOfPixel(image_, c.width - 1 - p[0], p[1]);
-    EXPECT_LT(PixelsBetween(c, p[2], p[3], sky.ra, sky.dec), kPixelTolerance);
+    ExpectSkyAtPixel(image_, c, {c.width - 1 - p[0], p[1]}, p[2], p[3]);
   }
 
   // A match lays the predictions p onto the stars found at
@@ -141,14 +146,12 @@
     const double u = predicted->x - image_.centreX, v = predicted->r - image_.centreY;
     const double x = image_.centreX + image_.matchShiftX + k * (std::cos(t) * u - std::sin(t) * v);
     const double r = image_.centreY + image_.matchShiftY + k * (std::sin(t) * u + std::cos(t) * v);
-    const SkyPosition sky = SkyOfPixel(image_, x, r);
-    EXPECT_LT(PixelsBetween(c, p[2], p[3], sky.ra, sky.dec), kPixelTolerance);
+    ExpectSkyAtPixel(image_, c, {x, r}, p[2], p[3]);
   }
   // Turned with the match in place, the match moves with the pixels.
   const SkyPosition before = SkyOfPixel(image_, 1000, 700);
   image_.MirrorHorizontal();
-  const SkyPosition after = SkyOfPixel(image_, c.width - 1 - 1000, 700);
-  EXPECT_LT(PixelsBetween(c, before.ra, before.dec, after.ra, after.dec), kPixelTolerance);
+  ExpectSkyAtPixel(image_, c, {c.width - 1.0 - 1000, 700}, before.ra, before.dec);
 }
 
 // World coordinates written with D exponents or as quoted numbers, and a
@@ -175,12 +178,10 @@
     ASSERT_TRUE(binned.LoadFits("C:\\binned.fit", settings));
     EXPECT_TRUE(messages_->texts().empty());
     for (const auto& p : c.points) {
-      const SkyPosition a = SkyOfPixel(turned, c.width - 1 - p[0], c.height - 1 - p[1]);
-      EXPECT_LT(PixelsBetween(c, p[2], p[3], a.ra, a.dec), kPixelTolerance);
+      const double x = c.width - 1 - p[0], r = c.height - 1 - p[1];
+      ExpectSkyAtPixel(turned, c, {x, r}, p[2], p[3]);
       // A binned pixel q covers the pixels 2q and 2q + 1 (from 0).
-      const SkyPosition b =
-          SkyOfPixel(binned, (c.width - 1 - p[0]) / 2 - 0.25, (c.height - 1 - p[1]) / 2 - 0.25);
-      EXPECT_LT(PixelsBetween(c, p[2], p[3], b.ra, b.dec), kPixelTolerance);
+      ExpectSkyAtPixel(binned, c, {x / 2 - 0.25, r / 2 - 0.25}, p[2], p[3]);
     }
   }
 }
@@ -261,14 +262,7 @@
   auto expectEveryPoint = [&](const FitsImage& image, const char* step) {
     SCOPED_TRACE(step);
     for (const auto& p : c.points) {
-      const PixelPosition at = now(p[0], p[1]);
-      const SkyPosition sky = SkyOfPixel(image, at.x, at.r);
-      EXPECT_LT(PixelsBetween(c, p[2], p[3], sky.ra, sky.dec), kPixelTolerance)
-          << p[0] << "," << p[1];
-      const auto pixel = FrameSkyModel(image).SkyToPixel(p[2], p[3]);
-      ASSERT_TRUE(pixel.has_value());
-      EXPECT_LT(std::hypot(pixel->x - at.x, pixel->r - at.r), kPixelTolerance)
-          << p[0] << "," << p[1];
+      ExpectSkyAtPixel(image, c, now(p[0], p[1]), p[2], p[3]);
     }
   };
   const double w = c.width - 1, h = c.height - 1;
@@ -308,14 +302,12 @@
     EXPECT_LT(std::hypot(predicted->x - now(p[0], p[1]).x, predicted->r - now(p[0], p[1]).r),
               kPixelTolerance);
     found.push_back(matched(*predicted));
-    const SkyPosition sky = SkyOfPixel(image_, found.back().x, found.back().r);
-    EXPECT_LT(PixelsBetween(c, p[2], p[3], sky.ra, sky.dec), kPixelTolerance);
+    ExpectSkyAtPixel(image_, c, found.back(), p[2], p[3]);
   }
   image_.MirrorHorizontal();
   for (std::size_t i = 0; i < c.points.size(); ++i) {
     const auto& p = c.points[i];
-    const SkyPosition sky = SkyOfPixel(image_, w - found[i].x, found[i].r);
-    EXPECT_LT(PixelsBetween(c, p[2], p[3], sky.ra, sky.dec), kPixelTolerance);
+    ExpectSkyAtPixel(image_, c, {w - found[i].x, found[i].r}, p[2], p[3]);
   }
 }
 
@@ -386,6 +378,50 @@
   }
 }
 
+// The plane reaches only the half of the sky around its reference point: a
+// position there falls on a pixel that reads as the position again, and one
+// on the far half has no pixel, not even the one the projection's formulas
+// give the point opposite to it. Pixels moved by a map keep both.
+TEST(SkyModel, OnlyTheNearHalfOfTheSkyHasPixels) {
+  constexpr double kScale = 1.5;
+  const SkyPosition reached[] = {
+      {350, 40},   // the reference point itself
+      {350, -20},  // 60 degrees to the south
+      {170, 80},   // 60 degrees, over the pole
+      {50, 40},    // 45 degrees, across 0 hours
+  };
+  const SkyPosition beyond[] = {
+      {350, -60},  // 100 degrees to the south
+      {170, 20},   // 120 degrees, over the pole: opposite to (350, -20)
+      {110, -40},  // 135 degrees
+      {170, -40},  // opposite to the reference point
+  };
+  // A quarter turn onto pixels half the size, and a shift.
+  const PixelMap quarterTurn{{0, -2, 2, 0}, {15, -7}};
+  for (int flip : {0, 1}) {
+    for (int mirror : {0, 1}) {
+      SCOPED_TRACE("flip " + std::to_string(flip) + ", mirror " + std::to_string(mirror));
+      const SkyModel plate = PlateSkyModel({350, 40}, 320, 240, kScale, kScale, 30, flip, mirror);
+      const SkyModel moved = plate.Followed(quarterTurn);
+      for (const SkyPosition& p : reached) {
+        SCOPED_TRACE(std::to_string(p.ra) + "," + std::to_string(p.dec));
+        const auto pixel = plate.SkyToPixel(p.ra, p.dec);
+        ASSERT_TRUE(pixel.has_value());
+        const SkyPosition back = plate.PixelToSky(pixel->x, pixel->r);
+        EXPECT_LT(ArcsecondsBetween(p.ra, p.dec, back.ra, back.dec) / kScale, kPixelTolerance);
+        const auto movedPixel = moved.SkyToPixel(p.ra, p.dec);
+        ASSERT_TRUE(movedPixel.has_value());
+        const PixelPosition at = quarterTurn(*pixel);
+        EXPECT_LT(std::hypot(movedPixel->x - at.x, movedPixel->r - at.r), kPixelTolerance);
+      }
+      for (const SkyPosition& p : beyond) {
+        EXPECT_FALSE(plate.SkyToPixel(p.ra, p.dec).has_value()) << p.ra << "," << p.dec;
+        EXPECT_FALSE(moved.SkyToPixel(p.ra, p.dec).has_value()) << p.ra << "," << p.dec;
+      }
+    }
+  }
+}
+
 // The inversion never gives a place the polynomials do not reach: beyond
 // where a strong barrel folds back, a sky point has none.
 TEST(SipDistortion, TheInversionGivesOnlyTruePlaces) {
